When the server refuses a write because of a constraint, the user often learns too little. If a unique index covers several columns, the message only says "Diesen Wert gibt es schon." and names no field, although the server reports which columns clash. A row that breaks a foreign key or a check constraint gets the server's English text. Please name the columns of a multi-column unique key, and give German messages that name the table when an insert, update or delete violates a foreign key or a row violates a check constraint. Messages for single-column keys and empty mandatory fields should keep their wording.

The loss of information starts in columnOfError. When the server fills no column field, the function looks for the key in the detail text with a pattern that accepts exactly one word between the parentheses. The comment there says so itself: for "Key (a, b)=(1, 2)" the comma and the space stop the match, and the result is empty. The 23505 branch of germanServerText then sees an empty column and falls back to "Diesen Wert gibt es schon." The user is told that some value is taken, but not which fields to look at.

That fallback is also misleading, not just vague. With a two-column key, each value on its own may be perfectly allowed, and only the pair is taken. A sentence about "diesen Wert" sends the user looking for one wrong entry. So the new message has to name the fields and also say that the combination is what exists already.

The second gap is in the pattern table. Its entries around "invalid input syntax" and "database does not exist" cover mistakes in a statement and failures to connect, and I find no entry there for a foreign key or a check constraint. Such a refusal therefore most probably reaches the user in the server's own English, for example `new row for relation "t" violates check constraint "c"`. I treat both gaps as one piece of work, because in each case the server refuses a row under a constraint and the user needs to know where.

For the key columns I let the function return a QStringList and call it columnsOfError. The pattern becomes one word followed by any number of further words, each after a comma and a space, still enclosed by "(" and ")=(". The captured text is split at ", ", and each name is spelled and prefixed with the table, as the single name is today. The alternative is to join the names inside this function and keep passing a QString. I reject it because germanServerText needs to know whether there is one column or several to choose the sentence, and it should not have to work that out from punctuation.

Take a result for table "t" with no column field and the detail "Key (a, b)=(1, 2) already exists." Today the pattern finds nothing, the column is empty and the text is "Diesen Wert gibt es schon." With the list, the capture is "a, b", the split gives two names, and they become "t.a" and "t.b", assuming that spelled has no other spelling for these names. The text is then "Die Kombination der Werte von »t.a« und »t.b« gibt es schon."

A single-column key must read exactly as before. For "Key (rechnungnr)=(R-7) already exists." the new pattern captures the same single word, the list has one entry, and the quotation marks now come from the small helper columnList instead of from the sentence. The finished message is still "Den Wert von »…« gibt es schon." with the same name inside. For three columns the helper puts a comma between the first two names and "und" before the last.

An index on an expression stays with the general sentence. A detail such as "Key (lower(name))=(x)" has a second closing parenthesis before the equals sign, so neither the old nor the new pattern matches, and the empty list leads to "Diesen Wert gibt es schon." I think that is right, because an expression is not a field the user could find in a form. The branch for 23502 takes the first entry through value(0), which gives an empty string for an empty list, so its sentence comes out as it does now in that case too.

For foreign keys there are two different situations, and the server words them differently. "insert or update on table" means that the new row points at something that does not exist, and the first table named is the one being written. "update or delete on table" means that other rows still refer to this one, and the useful table is the last one named, the one holding the references. I considered a branch on the state code 23503 that uses the columns from the detail. However, both situations carry that same code, and as far as I know the server's table field names the referencing table in both. Joining it with the key column of the referenced table would then name a field that does not exist.

That is why these messages go into the pattern table, where the first capture is already what gets put in for %1. For `update or delete on table "p" violates foreign key constraint "f" on table "z"`, the greedy part of the pattern runs to the last "on table", so the capture is "z" and the user reads "Der Datensatz wird in der Tabelle »z« noch verwendet." The insert case gives "Ein Datensatz in »z« verweist auf einen Datensatz, den es nicht gibt." when "z" is the table being written. The check case gives "Der Datensatz erfüllt eine Bedingung der Tabelle »t« nicht." I do not show the constraint's name, since it is an internal identifier. Like the entries next to them, these patterns depend on the server's English wording.

The changed parameter type has a small effect on the other calls of germanServerText. The failures in open and reconnect, and the null result in check, pass QString() for a column they do not have. QString does not convert implicitly to QStringList, so these calls pass {} instead. Their messages stay as they are, because without a state code the list is not consulted. In check, the call with a real result passes columnsOfError(result).

The exception types do not move. check still sets duplicate from the state 23505, so a clash on several columns arrives as a UniqueViolation as before, and callers that give it a meaning in their own terms can go on doing so. A foreign key or check violation sets neither conflict nor duplicate, so it remains a general DataError with a different text. Since m_lastError is built from the same text, it carries the new wording as well.

A test should create a table with a unique index over two columns, insert the same pair twice, and expect a UniqueViolation whose message contains both column names and "Kombination". A second insert that shares only one of the two values must succeed. A single-column index should be checked for its exact current sentence. For foreign keys I would pin both directions, inserting a row without its parent and deleting a parent that is still referenced, and check that each message names the referencing table. One row that breaks a check constraint completes the set.

@@ -112,31 +112,47 @@
     return lower;
 }
 
-// The column an error names: its own field, or for a unique index the one key column its
+// The columns an error names: its own field, or for a unique index the key columns its
 // detail names ("Key (rechnungnr)=(R-7) already exists.", alike in the server's other
-// languages) as Table.Column.
-QString columnOfError(const PGresult* result) {
+// languages), each as Table.Column.
+QStringList columnsOfError(const PGresult* result) {
     // The server's column field is returned as it comes; germanServerText spells it later against
     // the statement.
     const QString column = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_COLUMN_NAME));
     if (!column.isEmpty())
-        return column;
-    // Only a single key column matches: for "Key (a, b)=(1, 2)" the comma and space stop \w+, so
-    // there is no match and the result is empty.
-    static const QRegularExpression key(QStringLiteral(R"(\((\w+)\)=\()"));
+        return {column};
+    // One key column or several: "Key (a, b)=(1, 2)" gives a and b. A key with an expression in
+    // it, as in "Key (lower(a))=(x)", does not match, and the result is empty.
+    static const QRegularExpression key(QStringLiteral(R"(\((\w+(?:, \w+)*)\)=\()"));
     const QRegularExpressionMatch match =
         key.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)));
     if (!match.hasMatch())
         return {};
     const QString table = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_TABLE_NAME));
-    const QString name = spelled(match.captured(1));
     // Example: table field "rechnungen" and detail "Key (rechnungnr)=(R-7) already exists." give
     // "Rechnungen.RechnungNr" when both names are in the schema.
-    return table.isEmpty() ? name : spelled(table) + QLatin1Char('.') + name;
+    QStringList columns = match.captured(1).split(QStringLiteral(", "));
+    for (QString& name : columns) {
+        name = spelled(name);
+        if (!table.isEmpty())
+            name.prepend(spelled(table) + QLatin1Char('.'));
+    }
+    return columns;
+}
+
+// The columns as a sentence names them: "»A«", "»A« und »B«", "»A«, »B« und »C«".
+QString columnList(const QStringList& columns, const QByteArray& statement) {
+    QString list;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < columns.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        list += QStringLiteral("»%1«").arg(spelled(columns.at(i), statement));
+    }
+    return list;
 }
 
 // libpq's and the server's texts are English; the user reads them in German.
-QString germanServerText(const char* state, const QString& message, const QString& column,
+QString germanServerText(const char* state, const QString& message, const QStringList& columns,
                          const QByteArray& statement = {}) {
     // libpq's own connection failures arrive without a state; the code is then empty and only the
     // message patterns below can apply.
@@ -165,6 +181,16 @@
          "Der Feldname »%1« ist nicht eindeutig."},
         {QRegularExpression(QStringLiteral(R"re(^invalid input syntax for type [^:]+: "(.*)")re")),
          "»%1« ist kein gültiger Wert für dieses Feld."},
+        {QRegularExpression(QStringLiteral(
+             R"re(^insert or update on table "([^"]+)" violates foreign key constraint)re")),
+         "Ein Datensatz in »%1« verweist auf einen Datensatz, den es nicht gibt."},
+        // The table named last is the one whose rows still refer to the row.
+        {QRegularExpression(QStringLiteral(
+             R"re(^update or delete on table .* foreign key .* on table "([^"]+)")re")),
+         "Der Datensatz wird in der Tabelle »%1« noch verwendet."},
+        {QRegularExpression(QStringLiteral(
+             R"re(^new row for relation "([^"]+)" violates check constraint)re")),
+         "Der Datensatz erfüllt eine Bedingung der Tabelle »%1« nicht."},
         {QRegularExpression(QStringLiteral(R"re(^database "([^"]+)" does not exist)re")),
          "Die Datenbank »%1« gibt es auf dem Server nicht."},
         {QRegularExpression(QStringLiteral(R"re(password authentication failed)re")),
@@ -186,11 +212,16 @@
     // without trying the patterns.
     if (code == QLatin1String("23502"))
         return QStringLiteral("Das Feld »%1« darf nicht leer sein.")
-            .arg(spelled(column, statement));
-    if (code == QLatin1String("23505"))
-        return column.isEmpty() ? QStringLiteral("Diesen Wert gibt es schon.")
-                                : QStringLiteral("Den Wert von »%1« gibt es schon.")
-                                      .arg(spelled(column, statement));
+            .arg(spelled(columns.value(0), statement));
+    if (code == QLatin1String("23505")) {
+        if (columns.isEmpty())
+            return QStringLiteral("Diesen Wert gibt es schon.");
+        // Of several key columns each value may well occur; only together they exist already.
+        const QString names = columnList(columns, statement);
+        return columns.size() == 1
+                   ? QStringLiteral("Den Wert von %1 gibt es schon.").arg(names)
+                   : QStringLiteral("Die Kombination der Werte von %1 gibt es schon.").arg(names);
+    }
     if (code == QLatin1String("22001"))
         return QStringLiteral("Der Text ist zu lang für das Feld.");
     if (code == QLatin1String("22003"))
@@ -614,8 +645,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // The connection's message is stripped to its first line and translated before the
         // connection is freed.
-        const QString reason =
-            germanServerText(nullptr, firstLine(PQerrorMessage(conn)), QString());
+        const QString reason = germanServerText(nullptr, firstLine(PQerrorMessage(conn)), {});
         PQfinish(conn);
         throw ServerUnreachable(
             QStringLiteral("Der Datenbankserver »%1« ist nicht erreichbar: %2").arg(server, reason),
@@ -726,8 +756,7 @@
     }
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString reason =
-            germanServerText(nullptr, firstLine(PQerrorMessage(m_conn)), QString());
+        const QString reason = germanServerText(nullptr, firstLine(PQerrorMessage(m_conn)), {});
         throw ConnectionLost(QStringLiteral("Der Datenbankserver »%1« ist nicht erreichbar: %2")
                                  .arg(displayName(), reason),
                              DataError::Kind::Fault);
@@ -780,7 +809,7 @@
     bool conflict = false;
     bool duplicate = false;
     if (!result) {
-        text = germanServerText(nullptr, firstLine(PQerrorMessage(m_conn)), QString());
+        text = germanServerText(nullptr, firstLine(PQerrorMessage(m_conn)), {});
     } else {
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         // A deadlock the server resolved, or a serialization failure.
@@ -788,7 +817,7 @@
         duplicate = state && qstrcmp(state, "23505") == 0;
         text =
             germanServerText(state, firstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)),
-                             columnOfError(result), statement);
+                             columnsOfError(result), statement);
         PQclear(result);
     }
     m_lastError = DataError(text);
